The throttling tests end episodes only at exactly 60 seconds after the last low reading. Real readings come at some interval, so the one that ends an episode usually falls later than that, and a `Throttle` that recognised only the exact second would still pass. Please cover recovery noticed later than 60 seconds, episodes that go on for longer than a minute because low readings keep coming, and several whole episodes in a row on one core at regular reading intervals. The flag, `m_LastLowMemory` and the posted reports should still be checked after each reading of these sequences. Existing cases and their test names must stay.

The comment above `kCases` states the rule under test: recovery counts from the last low reading, 59 seconds later posts nothing, and 60 seconds later reports. The rows just before `clock_set_back_during_an_episode` follow it to the second. Their last low reading is at T + 2, the normal reading at T + 61 is silent, and the one at T + 62 posts the log line and the closing alarm. That pins the lower bound well, but it says nothing about a reading that arrives after the bound.

The gap matters because of how `Throttle` gets its times. It receives `now` as an argument from housekeeping on the scheduler thread, so the distance between two readings is whatever the scheduler makes it. If `Throttle` compared the distance with 60 by equality, the rows at T + 61 and T + 62 would still pass, and an episode whose readings skip the 60th second would never close. I have no reason to think the code does this, but the tests should be able to tell the difference.

The second need is length. `dvrcore` keeps only two members for this, `m_bThrottling` and `m_LastLowMemory`, so an episode should last as long as low readings keep moving `m_LastLowMemory` forward. I want a sequence in which a low reading comes more than 60 seconds after the one that opened the episode and still opens nothing new. I also want several complete episodes on one core, so that anything left over from one episode shows up in the next.

Long episodes fit the table as it is, so I add the case `episode_longer_than_60_seconds`. Low readings at T, T + 50 and T + 100 have normal ones between them. Only the first low reading posts. T + 159 is 59 seconds after the last low reading and stays silent, and T + 160 closes with an alarm that carries T + 100. Anything that lost the episode after a minute would post a second opening report at T + 100, and `TakePosted` after that reading would show it.

Writing out three episodes at one reading per second by hand is not sensible, because such a run has hundreds of rows. I therefore build those cases with a function, `EpisodesEvery`, which returns an ordinary `ThrottleCase`. `ThrottleTable` is already a parameterised suite whose body checks the flag, `m_LastLowMemory` and the posted events after each reading. A second instantiation of the same suite gets all those checks, and the trace with the reading number, without a second copy of the loop.

The alternative would be a small model of `Throttle` in the test that decides for itself when 60 seconds have passed. I decide against it, because a test that repeats the rule tends to repeat its mistakes. Instead, each run states how many normal readings stay silent before the closing one. These are literal numbers at the call: 59 at one second, 8 at seven seconds, 2 at both 20 and 25 seconds, and 1 at 45 seconds. Anyone can check them by multiplying.

The 25-second run shows the difference. It reads normal at T and low at T + 25, which opens the episode with an alarm for T + 25. The readings at T + 50 and T + 75 are 25 and 50 seconds after the low one and must post nothing. T + 100 is 75 seconds after it and must post the ok line and `MemoryAlarm(0, T + 25)`, with `m_LastLowMemory` back at 0. An equality comparison would post nothing at T + 100, and the test would fail at that reading. The row at T + 62 of the present table would accept the same comparison.

The other intervals have their own purposes. One second with 90 low readings keeps the episode open for 90 seconds before the first normal reading and then walks through every second up to the 60th. Twenty seconds lands on 60 exactly, while seven seconds closes at 63 and 45 seconds closes at 90. All the intervals are below 60, so at least one silent normal reading comes before the closing one. With a longer interval the first normal reading would both clear the flag and close the episode, and what the alarm carries then depends on the order of steps inside `Throttle`, which would have to be checked first.

Much later readings do not belong in a run at a fixed interval, so they get a short test of their own. `Recovery.IsReportedHoweverLateTheReadingComes` opens an episode, gives one normal reading a second later, and then one at 60, 61, 119, 3600 or 86400 seconds after the low reading. The closing alarm must carry the time of the low reading in every pass. For 3600 on its own, a low reading at time t means that the report comes at t + 3600 and the alarm still says t.

That test uses one core for all five passes. Each pass ends with `m_LastLowMemory` at 0, which the test checks, so the next low reading must open a new episode and post the opening pair again. This also avoids creating a directory and a core for every value. All the times stay far inside `int32_t`: the five passes together add about a day to 1700000000.

Types need a little care. The brace initialisers of the table narrow from `long` to `int32_t`, which works there because the values are constant expressions. In `EpisodesEvery` the time is a variable, so the value for `lastLow` needs a `static_cast<int32_t>`. The flag is simply the verdict of the reading, as it is in the table rows. The opening and closing reports use `LogLine` and `MemoryAlarm` with `kLow` and `kOk`, so the texts stay in one place.

With two instantiations, the lambda that turns a case into a test name would appear twice, so I give it a name, `CaseName`, and pass it to both. The existing prefix `Throttle` and the case names do not change, so a test filter that selects them still works. The comment about duplicate names should now say that the limit applies within one instantiation, and the comments at the top of the file and above `kCases` should mention the runs.

@@ -1,5 +1,6 @@
 // Throttling over sequences of probe verdicts: the flag after each reading,
-// the episode reports and the memory status documents.
+// the episode reports and the memory status documents. Short sequences are
+// written out; runs of whole episodes at a fixed interval are built.
 #include "housekeeping/hktest.h"
 #include "testsupport.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The readings of a case run on one core, so each starts from the state the previous one left. The
-// name becomes part of the test's name: letters, digits and underscores only, and no duplicates.
+// name becomes part of the test's name: letters, digits and underscores only, and no duplicates
+// within one instantiation.
 struct ThrottleCase {
     const char* name;
     std::vector<Reading> readings;
@@ -34,7 +36,8 @@
 
 // Recovery counts from the last low reading. In the first case that is T + 1: T + 60 is 59 seconds
 // later and posts nothing, T + 61 is 60 and reports. The closing alarm carries T + 1, not the time
-// of the reading that ended the episode.
+// of the reading that ended the episode. Readings that come later than the 60th second are in the
+// runs of EpisodesEvery and in the Recovery test.
 const ThrottleCase kCases[] = {
     {"one_low_reading_between_normal_ones",
      {{false, T, false, 0, {}},
@@ -63,6 +66,15 @@
       {true, T + 2, true, T + 2, {}},
       {false, T + 61, false, T + 2, {}},
       {false, T + 62, false, 0, {LogLine(kOk), MemoryAlarm(0, T + 2)}}}},
+    // The low reading at T + 100 still belongs to the episode that T opened.
+    {"episode_longer_than_60_seconds",
+     {{true, T, true, T, {LogLine(kLow), MemoryAlarm(1, T)}},
+      {false, T + 30, false, T, {}},
+      {true, T + 50, true, T + 50, {}},
+      {false, T + 80, false, T + 50, {}},
+      {true, T + 100, true, T + 100, {}},
+      {false, T + 159, false, T + 100, {}},
+      {false, T + 160, false, 0, {LogLine(kOk), MemoryAlarm(0, T + 100)}}}},
     {"clock_set_back_during_an_episode",
      {{true, T, true, T, {LogLine(kLow), MemoryAlarm(1, T)}},
       {false, T - 3600, false, T, {}},
@@ -80,6 +92,32 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ThrottleCase.
 void PrintTo(const ThrottleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<ThrottleCase>& info) { return info.param.name; }
+
+// Three episodes on one core with a reading every `interval` seconds, which is less than 60. Each
+// is a normal reading, `low` low ones, `quiet` normal ones that report nothing, and the normal one
+// that reports the end. The caller gives `quiet` as a number, so that the rule under test is not
+// worked out here a second time.
+ThrottleCase EpisodesEvery(const char* name, long interval, int low, int quiet) {
+    ThrottleCase c{name, {}};
+    long now = T;
+    auto add = [&](bool isLow, long lastLow, const std::vector<Posted>& posted) {
+        c.readings.push_back({isLow, now, isLow, static_cast<int32_t>(lastLow), posted});
+        now += interval;
+    };
+    for (int episode = 0; episode < 3; ++episode) {
+        add(false, 0, {});
+        add(true, now, {LogLine(kLow), MemoryAlarm(1, now)});
+        for (int i = 1; i < low; ++i)
+            add(true, now, {});
+        const long lastLow = now - interval;
+        for (int i = 0; i < quiet; ++i)
+            add(false, lastLow, {});
+        add(false, 0, {LogLine(kOk), MemoryAlarm(0, lastLow)});
+    }
+    return c;
+}
 
 class ThrottleTable : public testing::TestWithParam<ThrottleCase> {};
 
@@ -102,10 +140,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Throttle, ThrottleTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ThrottleCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Throttle, ThrottleTable, testing::ValuesIn(kCases), CaseName);
+
+// The episodes end 60, 63, 60, 75 and 90 seconds after their last low reading.
+INSTANTIATE_TEST_SUITE_P(Intervals, ThrottleTable,
+                         testing::Values(EpisodesEvery("every_second", 1, 90, 59),
+                                         EpisodesEvery("every_7_seconds", 7, 1, 8),
+                                         EpisodesEvery("every_20_seconds", 20, 5, 2),
+                                         EpisodesEvery("every_25_seconds", 25, 1, 2),
+                                         EpisodesEvery("every_45_seconds", 45, 3, 1)),
+                         CaseName);
 
 // The time comes from the argument and not from m_LastLowMemory, and a negative one passes through
 // unchanged.
@@ -117,3 +161,21 @@
     core->Alarm(-5);
     EXPECT_EQ(TakePosted(*core), (std::vector<Posted>{MemoryAlarm(0, T), MemoryAlarm(1, -5)}));
 }
+
+// However late the closing reading comes, its alarm carries the time of the low one. Each pass
+// leaves no episode open, so the next low reading has to report again.
+TEST(Recovery, IsReportedHoweverLateTheReadingComes) {
+    vdztest::TempDir dir;
+    QuietCore core(dir.path());
+    long low = T;
+    for (long late : {60L, 61L, 119L, 3600L, 86400L}) {
+        SCOPED_TRACE(std::to_string(late) + " seconds after the low reading");
+        core->Throttle(true, low);
+        core->Throttle(false, low + 1);
+        EXPECT_EQ(TakePosted(*core), (std::vector<Posted>{LogLine(kLow), MemoryAlarm(1, low)}));
+        core->Throttle(false, low + late);
+        EXPECT_EQ(TakePosted(*core), (std::vector<Posted>{LogLine(kOk), MemoryAlarm(0, low)}));
+        EXPECT_EQ(core->m_LastLowMemory, 0);
+        low += late + 1;
+    }
+}
